While the error report's message box is open, the program keeps handling events, and a handler that fails then puts another box on top of the first. A paint event that fails every time can bury the user in identical boxes. Please have the built-in report show one box at a time: a different error waits until the open box is closed, and an error already shown in that run of boxes is not repeated. Passing an empty function to setErrorReporter should also bring the message box back, because today the next report after that throws.

The built-in error report is the lambda that reporter() holds from the start. It calls showPlainMessage with the active window as parent and with the message it was given, and it keeps no record of whether such a box is already open. showPlainMessage probably runs the box modally, so it returns only when the user closes the box, and until then a nested event loop delivers timers, paint events and everything else.

That nested loop is where the trouble starts. Application::notify passes each event through runReporting, so an exception from a handler becomes another call of reportError, even while a box is open. Suppose a widget's paint event throws "Cannot read page" each time. The first report opens a box, the widget is painted again under it, and the same text opens a second box, whose parent is probably the first one. Nothing in the present lambda ends this.

The second gap is in setErrorReporter, which moves whatever it receives into reporter(). An empty function is a natural way to say that a replacement is no longer wanted, and two of the program's tests already pass {}. After that, reportError calls an empty std::function, which throws std::bad_function_call. Since runReporting calls reportError from its catch clauses, that exception leaves the very guard that is meant to hold failures back.

I solve both by separating the box from the replaceable function. reporter() starts out empty, and empty means that the message box is the report. reportError calls the function if there is one and showErrorBox otherwise. setErrorReporter then needs no new logic, only a comment that says what an empty function does. The alternative is to keep the lambda as the initial value and assign it again whenever an empty function arrives, but then the default would have to be named in two places.

The one-at-a-time rule belongs in showErrorBox and not in reportError. The tests install reporters that append every message to a list, and a filter in front of them would change what they collect. With the rule inside the box function, an installed reporter still gets each message immediately, repeats included.

showErrorBox keeps one static QStringList with the messages of the current run of boxes, including those already shown. A message that is in the list is dropped. A new one is appended, and if it is not the only entry, the call returns, because the call that opened the first box is still looping over the list. I prefer this to a flag plus a queue of waiting messages. With such a queue, two handlers that fail in turn could keep requeuing each other's text, whereas here each text appears once per run. A caller can notice one difference: a report made while a box is open now returns at once instead of waiting for its own box to close.

Take "Cannot read page" as the first report, and let "Cannot read page" and "Disk full" arrive while its box is open. Today that gives three boxes stacked on each other. With the new function, the repeat is found in the list and dropped, and "Disk full" becomes the second entry. When the user closes the first box, the loop goes on to index 1 and shows "Disk full". The list is then cleared, so a later "Cannot read page" opens a box again.

Some details need care. The list can grow while a box is open, so the loop copies each entry before showing it and reads size() afresh on every pass. A scope guard clears the list, because an exception from showPlainMessage would otherwise leave entries behind and silence later reports. The parent is taken once, before the first box, since the active window may not be restored at the moment a box closes. A QPointer holds it, so a window destroyed in the meantime becomes a null parent and not a dangling one. The static list has no lock; reports probably all come from the GUI thread, which a message box needs anyway.

A test should call setErrorReporter({}), report one message, and use a timer during the open box to report the same message and a different one. It should find a single box at that point, then the different text after closing it, and no third box. A further report of the first text after the run should open a box again. It is also worth checking that an installed reporter still receives two equal messages in a row. Whether showPlainMessage really blocks until the box is closed still has to be confirmed, because the waiting depends on it.

@@ -7,6 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -14,10 +17,8 @@
 
 std::function<void(const QString &)> &reporter()
 {
-    static std::function<void(const QString &)> instance = [](const QString &message) {
-        showPlainMessage(QApplication::activeWindow(), QMessageBox::Critical,
-                         QApplication::applicationDisplayName(), message);
-    };
+    // Takes the place of the message box while it is set; while it is empty, the box is the report.
+    static std::function<void(const QString &)> instance;
     return instance;
 }
 
@@ -25,6 +26,27 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The report's own message box. Events are still handled while it is open, and a handler that fails then
+// reports again: a paint event that fails every time would open box upon box. So one box is open at a
+// time; another message waits for its turn, and one that this run of boxes already has is not repeated.
+void showErrorBox(const QString &message)
+{
+    static QStringList messages; // of the current run of boxes, those already shown included
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return; // the call that opened the first box shows this message too
+
+    const auto endOfRun = qScopeGuard([] { messages.clear(); });
+    // Taken once: closing a box need not make the window below it active again at once.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString current = messages.at(i); // a copy, as the list can grow while the box is open
+        showPlainMessage(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), current);
+    }
 }
 
 } // namespace
@@ -69,10 +91,14 @@
 
 void Application::setErrorReporter(std::function<void(const QString &)> newReporter)
 {
+    // An empty function brings the message box back.
     reporter() = std::move(newReporter);
 }
 
 void Application::reportError(const QString &message)
 {
-    reporter()(message);
+    if (const auto &report = reporter())
+        report(message);
+    else
+        showErrorBox(message);
 }
